The two table-driven tests for butter and chocolate state the same facts several times. Each row gives the picture range and then spells out what follows from it: the list of pictures shown in one test, the number of taps in the other. Both tests also declare nearly the same case struct and repeat the clean-up between cases, and the check for a coloured picture is written out wherever it is needed. Changing a row therefore means keeping several values in step by hand. State each fact once, and keep every existing check as strict as it is now.

Both table-driven tests describe a series by its first and last picture number, and then describe it again. In UsedUpTapByTapThenHiddenAndDeaf the butter row holds Vec2(0, 4) and also the list {0, 1, 2, 3, 4}, while the chocolate row holds Vec2(1, 4) and {1, 2, 3, 4}. In TheGamesPicturesChangeTapByTapUntilNothingIsLeft the same two ranges stand next to the tap counts 5 and 4. The list and the count carry no information of their own, because the range includes both ends and each picture takes one tap.

This matters when somebody changes a row. Suppose the butter row gets Vec2(0, 3) but its shown list is left alone. The test then takes taps from shown.size(), which is 5, and at the fourth tap it still expects kColours[4] on screen, although a series that ends at 3 is hidden by then. The test fails, but the cause is a row that contradicts itself and not the node. With the numbers derived from the range, the same row gives first() 0, last() 3 and taps() 4, and the loop expects the hiding at the fourth tap.

For the values in use today, the derived numbers equal the written ones. Vec2(0, 4) gives first() 0, last() 4 and taps() 5. Vec2(1, 4) gives first() 1, last() 4 and taps() 4. The ranges are stored as floats, so each end is cast to int before the subtraction. Such small whole numbers are exact in a float, so the casts lose nothing.

The index used inside the loop translates just as directly. The present check after tap k reads kColours[c.shown[k]], and because shown counts up by one from the first number, shown[k] is first() + k. For the chocolate row, tap 1 expects shown[1], which is 2, and first() + 1 is also 2. For the butter row, tap 4 expects 4 both ways. The check after the last tap uses shown.back(), which is last(), so it still compares against colour 4 with the tolerance of 40.

Once the list and the count are gone, the two local structs have the same four fields: what, pattern, range and a flag. The flag is called dragged in one test and onPlate in the other, but in both it selects the branch that calls setPourWorldPoint and dragTool instead of setClickCall. One shared SeriesCase with dragged is therefore enough. The plate is a detail of how the second test builds its dragged case, so the name that describes the shared meaning is the better one to keep.

The pattern field needs some care. The first table passes the bare prefix "butter" or "chunk" to addSeries, while the second passes a complete path with %d.png to createPicChange. I leave both values as they are and say so in the comment on the field. Making them uniform would mean changing addSeries or the paths, and neither is part of the duplication I want to remove.

The clean-up between cases is the second repetition. The first test empties the scene, clears events and sets floorTouches to 0. The second empties the scene, clears events and clears the log. I put all four steps into one clearStage(), which both loops call at the top. The extra step is harmless in each test: the first one reads nothing from the log, and the second adds no floor, so its floorTouches is 0 anyway. The reasons for the clearing, now split over two comments, belong together on that helper.

The order of the steps has to hold. In the first test clearStage() must run before addFloor(), because the old floor goes away with the scene's children and the new one has to start from a counter of zero. In the second test it must run before createPicChange, so that any complaint about a picture that fails to load during creation falls after the log was cleared and is still seen by the two log checks at the end. Putting the call right after SCOPED_TRACE(c.what) satisfies both.

The third repetition is the comparison of a probed pixel with a colour of the series. It appears before the first tap, after each tap that leaves a picture showing, and at the end of ADragOnThePictureIsNoTap, each time with the tolerance 3. I give it one method, expectPicture, which takes the point and the picture number. It goes through colourAt, so each call still steps the host by a frame and reads that frame back, exactly as the written-out version does.

A helper with an EXPECT inside has one cost: a failure is reported at the helper's line and not at the line of the test. To make up for that, the message includes the number of the picture that should be showing. In the loop, SCOPED_TRACE already adds the name of the case and the tap number. The drag test calls the helper once, so its failure is not ambiguous either.

The check after the hiding tap does not go through expectPicture. It asserts the opposite, that nothing near the last colour remains, and it deliberately uses a wider tolerance. A helper with a tolerance argument and an inverted mode would be harder to read than the one line it replaces, so that line stays written out and only its index changes.

I also consider splitting each table into separate tests, which would make the clean-up unnecessary. That means moving the whole shared tail of each loop into a function and re-indenting it, so the real simplification would be hard to see among moved lines. It would also change which tests exist by name. Keeping the tables and shortening their rows removes the contradictory data and leaves the flow of each test as it is.

Deriving an expectation from an input can weaken a test if the code under test uses the same formula and both share a mistake. I do not think that happens here. If taps() came out one too small, the first test would demand an invisible picture while one is still showing, and if it came out one too large, it would demand a colour after the picture is hidden. The second test compares real frames and requires zero drawn pixels after the last tap, so a wrong count would most likely show up there too.

No new test is needed, since the existing ones are the subject and what they pin down stays the same: the colour before the first tap, a new picture after each tap until the last, the hiding, the tap counts and the clean log. SeriesCase fits best as a nested type of the fixture, next to the helpers that serve it, because test bodies derive from the fixture and can name it directly. The comment in the loop that explains shown[k] and shown[5] has to be reworded as well, since that list no longer exists.

@@ -48,28 +48,47 @@
         host.step();
         return testing::readFrame().probe(p);
     }
-};
-
-TEST_F(ButterNodeTest, UsedUpTapByTapThenHiddenAndDeaf) {
-    struct Case {
+    // Picture n of a coloured series is the one drawn at p. The message names the number, as a
+    // failure is reported at this line and not at the caller's.
+    void expectPicture(const Point& p, int n) {
+        EXPECT_TRUE(testing::near(colourAt(p), kColours[n], 3)) << "picture " << n << " should be showing";
+    }
+
+    // A series that a test uses up tap by tap. The pictures and the taps to expect follow from the
+    // range, so a row of a table does not state them again.
+    struct SeriesCase {
         const char* what;
+        // A bare prefix where the node comes from addSeries(), the whole path with its %d where it
+        // comes from createPicChange().
         const char* pattern;
         Vec2 range;
         bool dragged;  // onto the bowl first, as the batter scene does; else tapped in place
-        std::vector<int> shown;
+
+        int first() const { return static_cast<int>(range.x); }
+        int last() const { return static_cast<int>(range.y); }
+        // One tap per picture, the last of them hiding it: five for Vec2(0, 4).
+        int taps() const { return last() - first() + 1; }
     };
-    const Case cases[] = {
-        {"butter dragged onto the bowl", "butter", Vec2(0, 4), true, {0, 1, 2, 3, 4}},
-        {"chocolate bar tapped in place", "chunk", Vec2(1, 4), false, {1, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both cases share one scene, so the earlier node and floor go first; otherwise they could
-        // still take touches or be seen by the probe. The events and the floor's counter start
-        // afresh for the same reason.
+
+    // The cases of a table share one scene, so each starts by clearing what the one before it left.
+    // An earlier node or floor could still take touches or be seen by the probe, and the events,
+    // the floor's counter and the log must speak of the present case only.
+    void clearStage() {
         scene->removeAllChildren();
         events.clear();
         floorTouches = 0;
+        host.clearLog();
+    }
+};
+
+TEST_F(ButterNodeTest, UsedUpTapByTapThenHiddenAndDeaf) {
+    const SeriesCase cases[] = {
+        {"butter dragged onto the bowl", "butter", Vec2(0, 4), true},
+        {"chocolate bar tapped in place", "chunk", Vec2(1, 4), false},
+    };
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearStage();
         addFloor();
         ButterNode* node = addSeries(c.pattern, c.range);
         Point at = kHome;
@@ -92,9 +111,9 @@
         }
         ASSERT_NE(node->getTapComponent(), nullptr);
         EXPECT_EQ(node->getTapComponent()->getOwner(), node->getPicture()) << "the taps sit on the picture";
-        EXPECT_TRUE(testing::near(colourAt(at), kColours[c.shown[0]], 3));
-
-        const int taps = static_cast<int>(c.shown.size());
+        expectPicture(at, c.first());
+
+        const int taps = c.taps();
         for (int k = 1; k <= taps; ++k) {
             SCOPED_TRACE(k);
             host.tap(at);
@@ -106,16 +125,16 @@
             host.advance(0.25);
             EXPECT_EQ(count("tap"), k) << "the callback runs after every tap, the hiding one too";
             EXPECT_NEAR(node->getPicture()->getPosition().distance(Point()), 0.f, 1e-3);
-            // The k-th tap puts up shown[k], and the last tap has no next picture. For the butter,
-            // taps 1 to 4 show pictures 1 to 4 and the fifth hides it; shown[5] would be past the
-            // end of the list.
+            // The k-th tap puts up the picture k places after the first, and the last tap has no
+            // next picture. For the butter, taps 1 to 4 show pictures 1 to 4 and the fifth hides
+            // it; for the chocolate, taps 1 to 3 show pictures 2 to 4 and the fourth hides it.
             if (k < taps) {
-                EXPECT_TRUE(testing::near(colourAt(at), kColours[c.shown[k]], 3));
+                expectPicture(at, c.first() + k);
             } else {
                 EXPECT_FALSE(node->getPicture()->isVisible());
-                // The tolerance is wider here than the 3 used above, because the check is that
-                // nothing even close to the last colour is left.
-                EXPECT_FALSE(testing::near(colourAt(at), kColours[c.shown.back()], 40));
+                // The tolerance is wider here than the 3 of expectPicture(), because the check is
+                // that nothing even close to the last colour is left.
+                EXPECT_FALSE(testing::near(colourAt(at), kColours[c.last()], 40));
             }
         }
         EXPECT_EQ(floorTouches, 0) << "the picture took every tap while shown";
@@ -159,7 +178,7 @@
     host.advance(0.4);
     EXPECT_EQ(count("tap"), 0);
     EXPECT_EQ(node->getPosition(), kHome) << "tapping does not move the node";
-    EXPECT_TRUE(testing::near(colourAt(kHome), kColours[0], 3));
+    expectPicture(kHome, 0);
 }
 
 // A single picture (no series) shrinks at each tap and never hides; nothing holds the scale at 0.
@@ -188,28 +207,19 @@
 // is, and after the last one nothing of it is left.
 TEST_F(ButterNodeTest, TheGamesPicturesChangeTapByTapUntilNothingIsLeft) {
     ASSERT_TRUE(useContent()) << "generated content missing";
-    struct Case {
-        const char* what;
-        const char* pattern;
-        Vec2 range;
-        bool onPlate;
-        int taps;
-    };
-    const Case cases[] = {
-        {"butter", "res/cake_pop/step1_make/butter%d.png", Vec2(0, 4), true, 5},
-        {"chocolate 3", "res/cake_pop/step7_chocolate/chunk/chocolate3_chunk%d.png", Vec2(1, 4), false, 4},
+    const SeriesCase cases[] = {
+        {"butter", "res/cake_pop/step1_make/butter%d.png", Vec2(0, 4), true},
+        {"chocolate 3", "res/cake_pop/step7_chocolate/chunk/chocolate3_chunk%d.png", Vec2(1, 4), false},
     };
     const Point bowlPoint(320, 560);
-    for (const Case& c : cases) {
+    for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.what);
-        scene->removeAllChildren();
-        events.clear();
-        // The log is cleared for each case so that the two log checks at the end speak of this
-        // node's pictures only.
-        host.clearLog();
+        // Before the node is made, so that the log checks at the end cover the loading of its
+        // first picture too.
+        clearStage();
         ButterNode* node = ButterNode::createPicChange(c.pattern, c.range);
         Point at(320, 794);
-        if (c.onPlate) {
+        if (c.dragged) {
             Sprite* plate = Sprite::create("res/cake_pop/step1_make/butter_plate.png");
             plate->setPosition(Point(537, 711));
             scene->addChild(plate, 11);
@@ -241,7 +251,7 @@
         // At least a quarter of the picture's box must be drawn at the start. Without this the
         // final count of zero could pass for a picture that never appeared.
         EXPECT_GT(before.countUp(area, drawn), size.width * size.height / 4);
-        for (int k = 1; k <= c.taps; ++k) {
+        for (int k = 1; k <= c.taps(); ++k) {
             SCOPED_TRACE(k);
             host.tap(at);
             // The wait outlasts the shake, so the frames differ because the picture changed and
@@ -255,7 +265,7 @@
             before = after;
         }
         EXPECT_EQ(before.countUp(area, drawn), 0u) << "used up";
-        EXPECT_EQ(count("tap"), c.taps);
+        EXPECT_EQ(count("tap"), c.taps());
         EXPECT_EQ(host.countLog("ButterNode"), 0);
         EXPECT_FALSE(host.logContains("picture:")) << "every picture of the series loads";
     }
